When a messenger test fails because of its setup or a timed-out wait, the result says too little. If the messenger's ini file cannot be opened or the program does not start, nothing is reported at that point. The test goes on and fails later at an unrelated check. A failed wait for program exit or for a log text shows just a false value. Please have failures to open the ini file or start the program reported where they happen, with the reason. Failed waits should say which messenger was involved and what was observed. Which tests pass must stay as it is.

The Messenger helper hides two setup errors. The constructor writes the ini file inside `if (ini.open(QIODevice::WriteOnly))`, and a failed open simply skips the block. `Start` calls `waitForStarted(5000)` and discards the result. In both cases the test continues, and the first visible failure is whichever later check happens to depend on the missing piece. Without the ini file, the program probably runs on settings of its own, so the later symptom can point in quite the wrong direction.

The waits have a related problem. `WaitForExit` and `WaitForCount` return a plain `bool`, so a failed `ASSERT_TRUE` around them can print no more than that the value was false. For `WaitForExit` that false is also ambiguous. `waitForFinished` returns false when the time runs out, but also when the process is not running because it never started. The present comment mentions just the first meaning.

For the setup errors I use `ADD_FAILURE()` at the point where they occur. The service helper takes another route: its `Start` returns `bool` and the caller has to check it. Doing the same for the messenger would mean touching each test that starts one, and a constructor cannot return a result anyway. `ADD_FAILURE()` is not fatal, so the test still runs on and may report follow-up failures. The first message, however, then carries the real cause, with the file name or program path and Qt's `errorString()`.

For the waits I change the return type to `testing::AssertionResult`. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure, so the call sites need no change and any text they stream themselves is still appended. A separate function that describes the messenger would also work, but each check would have to remember to call it.

Take `WaitForExit(code, 100)` on a messenger that keeps running. At present it returns false and leaves `code` alone. With the new lines it is still false and `code` is still untouched, but the message gives the folder, "still running after 100 ms" and the log. If the process is not running at all, the message says "was not running" instead. When the program ends with code 3, the result is true as before and its message reads "ended with code 3". That matters where a test expects the program to stay, because an `EXPECT_FALSE` then shows how it ended. A crash keeps its value of -1, and the message explains that number.

For `WaitForCount`, suppose a test asks for a count of 4 and the log holds the text twice when the time is up. The present result is a bare false. The new one says that the text was logged 2 times instead of at least 4, and within how many milliseconds. A count of 0 would instead suggest that the messenger never got that far. I keep the number from the last evaluation of the condition rather than counting again for the message. The log can grow in between, and a second count could then contradict the failure it is meant to explain.

I deliberately leave stderr out of these messages. Reading it drains the buffer, as the comment on `Stderr()` says, so a wait that collected it would take the text away from a test that reads it afterwards. The log is safer here, since reading it takes nothing away from a later reader. In `WaitForCount` I leave the log out as well, because some tests probably stream it themselves already and it would then appear twice.

The pass and fail conditions of both waits stay the same, so the existing tests are the check that matters: they must compile unchanged and pass. The two setup reports can newly fail a test, but just when the ini file cannot be opened or the program does not start in time, and in those cases the test has no valid basis. The messages themselves can be checked by hand, for example by pointing the program path at a file that does not exist. I do not add a test that fails on purpose.

@@ -53,7 +53,11 @@
     {
         QDir().mkpath(folder + "/config/NimbraTec");
         QFile ini(folder + "/config/NimbraTec/NimbraMessenger.ini");
-        if (ini.open(QIODevice::WriteOnly)) {
+        if (!ini.open(QIODevice::WriteOnly)) {
+            // The program would run on settings that are not the test's.
+            ADD_FAILURE() << "cannot open " << ini.fileName().toStdString() << ": "
+                          << ini.errorString().toStdString();
+        } else {
             // WebHost takes host and port in one value, while the update address has a key for
             // each; both lead to the same HTTP port of the service.
             ini.write("[ServerInfo]\nWebHost=127.0.0.1:" + QByteArray::number(httpPort) +
@@ -80,7 +84,11 @@
         m_process = std::make_unique<QProcess>();
         m_process->setProcessEnvironment(env);
         m_process->start(TALVORA_BIN, args);
-        m_process->waitForStarted(5000);
+        // Reported here, because the waits that follow would show only the consequences.
+        if (!m_process->waitForStarted(5000)) {
+            ADD_FAILURE() << m_folder.toStdString() << ": " << m_process->program().toStdString()
+                          << " did not start: " << m_process->errorString().toStdString();
+        }
     }
     void Stop()
     {
@@ -92,14 +100,22 @@
         m_process.reset();
     }
     // Needs a Start() before it. False means the program still runs and leaves the code untouched,
-    // which a test can also use to show that it stays.
-    bool WaitForExit(int& code, int ms = kWaitMs)
-    {
-        if (!m_process->waitForFinished(ms))
-            return false;
+    // which a test can also use to show that it stays. A program that never started gives false as
+    // well; the message of the result tells the two apart.
+    testing::AssertionResult WaitForExit(int& code, int ms = kWaitMs)
+    {
+        if (!m_process->waitForFinished(ms)) {
+            if (m_process->state() == QProcess::NotRunning)
+                return testing::AssertionFailure() << m_folder.toStdString() << ": was not running";
+            // The log and not stderr, which a test may still want to read.
+            return testing::AssertionFailure() << m_folder.toStdString() << ": still running after "
+                                               << ms << " ms, log:\n" << Log().toStdString();
+        }
         // exitCode() means nothing after a crash, so a crash is reported as -1.
         code = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
-        return true;
+        // Printed when a test expected the program to stay.
+        return testing::AssertionSuccess() << m_folder.toStdString() << ": ended with code " << code
+                                           << " (-1 stands for a crash)";
     }
     // Reading drains the buffer: a second call gives only what arrived since the first.
     QString Stderr() const
@@ -117,9 +133,19 @@
     // Counts over the whole log, so numbers add up: a wait for the second log-in asks for 2, not
     // for 1 more.
     int Count(const QString& text) const { return Log().count(text); }
-    bool WaitForCount(const QString& text, int count, int ms = kWaitMs)
-    {
-        return WaitFor([&] { return Count(text) >= count; }, ms);
+    // The message of a failed wait gives the count that the last look at the log found.
+    testing::AssertionResult WaitForCount(const QString& text, int count, int ms = kWaitMs)
+    {
+        int found = 0;
+        const auto enough = [&] {
+            found = Count(text);
+            return found >= count;
+        };
+        if (WaitFor(enough, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_folder.toStdString() << ": \"" << text.toStdString() << "\" logged " << found
+               << " times instead of at least " << count << " within " << ms << " ms";
     }
 
 private:
